The hierarchy tests relate recordsets on one level only, and always by a single pair of key fields. A recordset can also be related by several pairs at once, can hold more than one chapter, and can have chapters whose rows hold chapters of their own. No test exercises these forms, so a fault there would go unnoticed. Please cover them, including sorted parents and children, taking the rows versus copying them, and saving and loading as JSON. Also check that relating by copy leaves both sources with their rows. The existing checks must stay as strict as they are.

The hierarchy tests rest on one builder, hierarquico, which relates a parent and a child recordset under the chapter Animais. It calls either relateTakingRows with the list {{"codigo", "DONO"}} or relate with the same two names. The list therefore never holds more than one pair, and the builder adds one chapter on one level.

The contract of Recordset is wider than that. The result keeps the parent's fields, its chapters included, and each parent row gives the child rows, with their own chapters, whose key columns equal the row's pair by pair. Those promises cover several key pairs, several chapters on one parent, and chapters inside chapters, and the hierarchy tests touch none of the three. This is a gap in the tests, and I have no sign that the program itself is wrong.

Several pairs matter because a mistake there can look right with one pair. An implementation that compares only the first pair, or that accepts a match on any pair, passes every single-pair check. A key that ignores column order passes too. So I want data in which each of these mistakes gives a different answer from the correct one.

I choose invoices keyed by Loja and Numero: (1, 11), (11, 1), (1, 12) and (1, Null). The items are Coleira and Guia on (1, 11), Ração on (11, 1), Avulso on (1, Null) and Osso on (2, 12). The correct chapters are Coleira and Guia for the first invoice, Ração for the second, and nothing for the other two. If only Loja counted, the invoice (1, 12) would wrongly receive Coleira, Guia and Avulso. If only Numero counted, it would wrongly receive Osso. The pairs (1, 11) and (11, 1) catch a key that forgets which column each value came from.

The Null in that data follows a rule the tests already state: a Null relates to nothing, not even to a child's Null. With two pairs, the invoice (1, Null) and the item Avulso agree on Loja and are both Null in Numero. Since the key columns must be equal pair by pair and Null equals nothing, that chapter has to be empty. I think this is worth pinning down, because one equal pair next to one Null pair is where a hash of the whole key could easily go wrong.

For the nested case, the danger is confusing a row's place within a chapter with its place among all the child rows. If the owners' animals were stored already grouped, the two positions would coincide for the first owner and the mistake would stay hidden. I therefore interleave them: Rex belongs to Ana, Mia to Bruno, and Bidu to Ana. Bidu is the second row of Ana's chapter but the third animal overall.

The visits are Vacina and Retorno for Bidu and Banho for Rex, and Mia has none. Walking Ana's animals must give Banho and then Vacina, Retorno. Reading the visits by position in Ana's chapter would fetch Mia's empty list for Bidu instead. Under the present builder there is no second level at all, so a fault of this kind has nowhere to appear.

Sorting is the other way to separate a row's displayed position from its stored one. When Ana's chapter is sorted by Animal, Bidu comes before Rex, and the visits have to follow as Vacina, Retorno and then Banho. When the owners are sorted by Nome DESC, Bruno comes first, so the chapters must read Mia and then Rex, Bidu. The present test sorts a chapter, but it then checks only the order of that chapter's own rows and that another read is unaffected.

A second chapter on the same parent needs its own test. I relate hierarquico's result once more, to a small recordset of reminders, and expect four fields with Animais still at index 2 and Lembretes at index 3. Both chapters must answer correctly on every parent row. The reminders are listed with owner 3 before owner 1, so the correct answer, Banho for the first parent and Vacina for the third, cannot come from reading them in order.

Taking rows and copying rows have to agree here as well. The existing test compares the JSON of both forms for one level, and I extend that comparison to three levels, where a recordset that already holds a chapter is itself taken as the child. The same test says that the sources end up empty after their rows are taken. The opposite statement belongs beside it: after a copy, both sources still count 4 rows. Without it, a relate that quietly emptied its arguments would pass.

JSON deserves the deeper level because the format nests chapters as objects of the same form. I check that Bidu's visits sit inside Bidu's row, inside Ana's row, and that Mia's list of visits is empty. Then the text must survive loading and saving again. Equal JSON alone does not prove that the loaded chapters can be navigated, so I also read the loaded recordsets through their fields and compare the values. For the one-level recordset, the loaded chapters are compared with those of the source.

To keep the tests readable I need three small helpers. One reads a chapter on the current row, which is exactly what the local lambda in the existing test does, so that lambda can call it. One walks the parent from MoveFirst to EOF and collects a column of each chapter. One chooses between relateTakingRows and relate for a single pair, and hierarquico can use it too. The Textos alias moves to namespace scope, because the new tests need it as well.

I considered giving hierarquico more parameters so that it could build every shape. I decide against it, because its data serves tests whose expected values depend on it, and a builder with flags for levels and keys would be harder to read than a second one. I also leave out a check for a key name that does not exist, because I would have to assume which error number it raises, and that should first be checked in the implementation.

One detail of the walk needs care: it leaves the parent at EOF. Any test that reads a chapter directly afterwards must call MoveFirst first, and the nested test does so. The walk also starts with MoveFirst, so it does not depend on where a chapter or a loaded recordset places its cursor initially. MoveFirst raises error 3021 on an empty recordset, so I only walk recordsets that have at least one row. Empty chapters are read through coluna, which simply returns an empty list.

@@ -1,5 +1,5 @@
-// A recordset opened on a real connection and then disconnected; hierarchical recordsets; saving
-// and loading as JSON; the connection's transaction rules.
+// A recordset opened on a real connection and then disconnected; hierarchical recordsets, of one
+// level and of several; saving and loading as JSON; the connection's transaction rules.
 #include "fabricado.hpp"
 #include "test_database.hpp"
 #include "zelt/ado/connection.hpp"
@@ -84,6 +84,29 @@
     EXPECT_EQ(erroDe([&] { rs->Open(); }).number(), 3709);  // no connection
 }
 
+using Textos = std::vector<std::string>;
+
+// The child rows a chapter field gives on the current parent row.
+Ref<ado::Recordset> capitulo(ado::Recordset& pai, const char* nome) {
+    return refCast<ado::Recordset>(pai(nome).toObject());
+}
+
+// One column of the chapter on each parent row, in the parent's current order. Leaves it at EOF.
+std::vector<Textos> porPai(ado::Recordset& pai, const char* nomeDoCapitulo, const char* campo) {
+    std::vector<Textos> out;
+    for (pai.MoveFirst(); !pai.get_EOF(); pai.MoveNext())
+        out.push_back(coluna(*capitulo(pai, nomeDoCapitulo), campo));
+    return out;
+}
+
+// Relates the two by one pair of key fields, taking their rows or copying them.
+Ref<ado::Recordset> relacionado(bool tomarLinhas, Ref<ado::Recordset> pai, Ref<ado::Recordset> filho,
+                                const char* chaveDoPai, const char* chaveDoFilho, const char* nomeDoCapitulo) {
+    // relateTakingRows takes pairs of parent and child field names. relate takes a single pair.
+    return tomarLinhas ? ado::Recordset::relateTakingRows(pai, filho, {{chaveDoPai, chaveDoFilho}}, nomeDoCapitulo)
+                       : ado::Recordset::relate(pai, filho, chaveDoPai, chaveDoFilho, nomeDoCapitulo);
+}
+
 // Parents 1..3 and one without a code; children whose Dono relates them (as a whole number
 // written either way), and one without an owner.
 Ref<ado::Recordset> hierarquico(bool tomarLinhas = false, Ref<ado::Recordset>* fontes = nullptr) {
@@ -100,9 +123,25 @@
     // When the caller asks, it is given both source recordsets so it can check them after
     // relateTakingRows.
     if (fontes) fontes[0] = pais, fontes[1] = filhos;
-    // relateTakingRows takes pairs of parent and child field names. relate takes a single pair.
-    return tomarLinhas ? ado::Recordset::relateTakingRows(pais, filhos, {{"codigo", "DONO"}}, "Animais")
-                       : ado::Recordset::relate(pais, filhos, "codigo", "DONO", "Animais");
+    return relacionado(tomarLinhas, pais, filhos, "codigo", "DONO", "Animais");
+}
+
+// Owners, their animals and each animal's visits. Bidu is the second of Ana's animals but the third
+// of all, so visits looked up by the place within Ana's chapter would be another animal's.
+Ref<ado::Recordset> tresNiveis(bool tomarLinhas = false) {
+    auto donos = ado::Recordset::fromRows({{"Codigo", ado::adInteger, 4}, {"Nome", ado::adVarWChar, 50}},
+                                          {{Variant(1), Variant("Ana")}, {Variant(2), Variant("Bruno")}});
+    auto animais = ado::Recordset::fromRows(
+        {{"Codigo", ado::adInteger, 4}, {"Dono", ado::adInteger, 4}, {"Animal", ado::adVarWChar, 50}},
+        {{Variant(10), Variant(1), Variant("Rex")},
+         {Variant(20), Variant(2), Variant("Mia")},
+         {Variant(30), Variant(1), Variant("Bidu")}});
+    auto visitas = ado::Recordset::fromRows({{"Paciente", ado::adInteger, 4}, {"Motivo", ado::adVarWChar, 50}},
+                                            {{Variant(30), Variant("Vacina")},
+                                             {Variant(10), Variant("Banho")},
+                                             {Variant(30), Variant("Retorno")}});
+    auto comVisitas = relacionado(tomarLinhas, animais, visitas, "Codigo", "Paciente", "Visitas");
+    return relacionado(tomarLinhas, donos, comVisitas, "Codigo", "Dono", "Animais");
 }
 
 TEST(Hierarquia, TakingTheRowsRelatesAlikeAndLeavesTheSourcesEmpty) {
@@ -110,6 +149,11 @@
     const auto tomado = hierarquico(true, fontes);
     // Taking the rows relates them exactly as a copy does: the JSON of both results is identical.
     EXPECT_EQ(ado::toJson(*tomado), ado::toJson(*hierarquico()));
+    EXPECT_EQ(ado::toJson(*tresNiveis(true)), ado::toJson(*tresNiveis()));
+    // A copy, on the other hand, leaves both sources with their rows.
+    Ref<ado::Recordset> copiadas[2];
+    hierarquico(false, copiadas);
+    for (const auto& fonte : copiadas) EXPECT_EQ(fonte->get_RecordCount(), 4);
     for (const auto& fonte : fontes) {
         // Both sources end up with no rows and stand at EOF.
         EXPECT_EQ(fonte->get_RecordCount(), 0);
@@ -117,14 +161,33 @@
     }
 }
 
+TEST(Hierarquia, SeveralKeyPairsMustAllBeEqual) {
+    auto notas = ado::Recordset::fromRows({{"Loja", ado::adInteger, 4}, {"Numero", ado::adInteger, 4}},
+                                          {{Variant(1), Variant(11)},
+                                           {Variant(11), Variant(1)},
+                                           {Variant(1), Variant(12)},
+                                           {Variant(1), Variant::null()}});
+    auto itens = ado::Recordset::fromRows(
+        {{"LojaDaNota", ado::adInteger, 4}, {"NumeroDaNota", ado::adInteger, 4}, {"Item", ado::adVarWChar, 50}},
+        {{Variant(1), Variant(11), Variant("Coleira")},
+         {Variant(11), Variant(1), Variant("Ração")},
+         {Variant(1), Variant(11), Variant("Guia")},
+         {Variant(1), Variant::null(), Variant("Avulso")},
+         {Variant(2), Variant(12), Variant("Osso")}});
+    auto rs = ado::Recordset::relateTakingRows(
+        notas, itens, {{"Loja", "LojaDaNota"}, {"Numero", "NumeroDaNota"}}, "Itens");
+    // One equal pair is not enough, (1, 11) is not (11, 1), and a Null in either pair relates to nothing.
+    EXPECT_EQ(porPai(*rs, "Itens", "Item"),
+              (std::vector<Textos>{Textos{"Coleira", "Guia"}, Textos{"Ração"}, Textos{}, Textos{}}));
+}
+
 TEST(Hierarquia, EachParentRowHoldsItsRelatedChildren) {
-    using Textos = std::vector<std::string>;
     auto rs = hierarquico();
     ASSERT_EQ(rs->get_Fields().get_Count(), 3);
     EXPECT_EQ(rs->get_Fields().Item(2)->get_Name(), "Animais");
     EXPECT_EQ(rs->get_Fields().Item(2)->get_Type(), ado::adChapter);
     // Every read hands out a new chapter recordset for the current parent row.
-    const auto filhos = [&] { return refCast<ado::Recordset>((*rs)("Animais").toObject()); };
+    const auto filhos = [&] { return capitulo(*rs, "Animais"); };
     auto deAna = filhos();
     // A Null relates to nothing, not even to a child's Null.
     for (const Textos& esperado : {Textos{"Rex", "Bidu"}, Textos{}, Textos{"Mia"}, Textos{}}) {
@@ -138,6 +201,34 @@
     EXPECT_EQ(coluna(*filhos(), "Animal"), (Textos{"Rex", "Bidu"}));
 }
 
+TEST(Hierarquia, AChapterCarriesTheChaptersOfItsRows) {
+    auto rs = tresNiveis();
+    EXPECT_EQ(porPai(*rs, "Animais", "Animal"), (std::vector<Textos>{Textos{"Rex", "Bidu"}, Textos{"Mia"}}));
+    rs->MoveFirst();
+    auto deAna = capitulo(*rs, "Animais");
+    EXPECT_EQ(porPai(*deAna, "Visitas", "Motivo"),
+              (std::vector<Textos>{Textos{"Banho"}, Textos{"Vacina", "Retorno"}}));
+    // Chapters follow their rows when the children or the parents are sorted.
+    deAna->put_Sort("Animal");
+    EXPECT_EQ(porPai(*deAna, "Visitas", "Motivo"),
+              (std::vector<Textos>{Textos{"Vacina", "Retorno"}, Textos{"Banho"}}));
+    rs->put_Sort("Nome DESC");
+    EXPECT_EQ(porPai(*rs, "Animais", "Animal"), (std::vector<Textos>{Textos{"Mia"}, Textos{"Rex", "Bidu"}}));
+}
+
+TEST(Hierarquia, ASecondChapterStandsBesideTheFirst) {
+    auto lembretes = ado::Recordset::fromRows({{"Dono", ado::adInteger, 4}, {"Lembrete", ado::adVarWChar, 50}},
+                                              {{Variant(3), Variant("Vacina")}, {Variant(1), Variant("Banho")}});
+    auto rs = relacionado(false, hierarquico(), lembretes, "Codigo", "Dono", "Lembretes");
+    ASSERT_EQ(rs->get_Fields().get_Count(), 4);
+    EXPECT_EQ(rs->get_Fields().Item(2)->get_Name(), "Animais");
+    EXPECT_EQ(rs->get_Fields().Item(3)->get_Name(), "Lembretes");
+    EXPECT_EQ(porPai(*rs, "Animais", "Animal"),
+              (std::vector<Textos>{Textos{"Rex", "Bidu"}, Textos{}, Textos{"Mia"}, Textos{}}));
+    EXPECT_EQ(porPai(*rs, "Lembretes", "Lembrete"),
+              (std::vector<Textos>{Textos{"Banho"}, Textos{}, Textos{"Vacina"}, Textos{}}));
+}
+
 TEST(Json, SavedAndLoadedWithKindsAndChapters) {
     auto rs = fabricado(2);
     const nlohmann::json j = ado::toJson(*rs);
@@ -159,6 +250,17 @@
     auto hLido = ado::fromJson(hj);
     // Chapters survive a round trip through JSON unchanged.
     EXPECT_EQ(ado::toJson(*hLido), hj);
+    EXPECT_EQ(porPai(*hLido, "Animais", "Animal"), porPai(*h, "Animais", "Animal"));
+
+    // One level further down: Bidu's visits are inside Bidu's row, inside Ana's; Mia has none.
+    const nlohmann::json tj = ado::toJson(*tresNiveis());
+    EXPECT_EQ(tj["rows"][0][2]["rows"][1][3]["rows"], (nlohmann::json{{30, "Vacina"}, {30, "Retorno"}}));
+    EXPECT_TRUE(tj["rows"][1][2]["rows"][0][3]["rows"].empty());
+    auto tLido = ado::fromJson(tj);
+    EXPECT_EQ(ado::toJson(*tLido), tj);
+    tLido->MoveFirst();
+    EXPECT_EQ(porPai(*capitulo(*tLido, "Animais"), "Visitas", "Motivo"),
+              (std::vector<Textos>{Textos{"Banho"}, Textos{"Vacina", "Retorno"}}));
 }
 
 }  // namespace
